Positions and sizes in a workspace description record can only be given as bare numbers of twips. Label and disc dimensions are normally known in millimetres or inches, so anyone who writes a description by hand or from a script has to convert every length first, and a text such as "120mm" is refused.

Please let the position and size fields of the page, text and picture records also take a length in millimetres, centimetres, inches or points, written as a number followed by mm, cm, in or pt. Bare numbers must keep meaning twips, and the existing limits must still apply.

RecordFields has two readers for lengths, position() and size(). Both pass the field's text straight to ParseSingle and hand the result to set(), which stores it only when a value came back and the check accepts it. ParseSingle knows numbers and nothing about units, so the only length a record can express is a count of twips. That is convenient for a program that writes its own values back, but awkward for a person who has a ruler or a product sheet with millimetres on it.

Take a left position of "120mm". At present ParseSingle does not convert it, set() returns false, and the field keeps its old value. With units understood, the same text gives 120 times 1440 / 25.4, about 6803.15 twips, which is well inside the position limit of 1.0e7. A text of "6420" gives 6420 twips before and after, and "5in", refused today, becomes 7200.

The conversion belongs in one helper that returns an optional float in twips, because set() already takes exactly that. position() and size() then differ from today only in the parser they call, and their checks run on the converted value. Teaching ParseSingle about units would be the wrong level: fontSize() calls it too, and it is a general number parser that other code probably relies on to refuse trailing letters. Multiplying inside position() and size() would duplicate the suffix handling for no gain.

Compatibility decides the order inside the helper. It asks ParseSingle about the untouched text first and returns that answer whenever there is one, so every text that converts today yields the same value. Only a text that fails as a plain number is examined for a suffix. Nothing here writes records, so a length given as "120mm" simply becomes a twips value in the object, and I expect saving to go on storing a plain number. A release without this support would still refuse the suffixed form, which matters only to people who write descriptions themselves.

The suffixes sit in a small table with their twips: 1440 to the inch, 20 to the point, and the metric units derived from the inch. No suffix in it is the ending of another, so the order of the table does not affect the result. I compare them without regard to letter case and allow spaces around the number, so "12,5 MM" reads as 12.5 millimetres, because ParseSingle accepts a comma as the decimal separator. An unknown unit such as "120px" stays refused, and so does a bare "mm", since the empty text left in front of it is not a number.

The limits need some care, because a number that is harmless on its own can become too large once multiplied. A position of "10000in" is 14.4 million twips, and IsPosition refuses it because it exceeds 1.0e7. A negative length such as "-5mm" is fine as a position, about -283.46 twips, but size() still refuses it because it requires at least 0. I keep the multiplication in float: if an enormous number overflows, the result is infinity, which IsPosition rejects through std::isfinite and size() rejects against sizeLimit_. Doing it in double and narrowing afterwards would bring an out-of-range conversion that is better avoided.

fontSize() stays on ParseSingle. Its value is in points, not twips, so sending it through the new helper would turn "12pt" into 240 and silently produce a huge font. The class comment should say that lengths may carry a unit, because it is the place that explains how a field's text becomes a property.

Tests should pin "120mm", "12cm", "5in" and "72pt" in both a position and a size field, with a float tolerance for the metric ones. They should also cover mixed case and a space before the unit, the refusals of "120px", "mm", a negative size and "10000in" as a position, and a plain "6420" that still reads as 6420. RefusedSlot probably deserves one case too, since saving consults it and it should agree with SetLabel on a record whose lengths carry units.

@@ -12,13 +12,47 @@
 // Positions may leave the page, but not by absurd amounts.
 constexpr float kMaxPositionTwips = 1.0e7f;
 
+// The units a length may be written in, with the twips each one holds.
+struct LengthUnit {
+    const char* suffix;
+    float twips;
+};
+constexpr float kTwipsPerInch = 1440.0f;
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kTwipsPerInch / 25.4f},
+    {"cm", kTwipsPerInch / 2.54f},
+    {"in", kTwipsPerInch},
+    {"pt", kTwipsPerInch / 72.0f},
+};
+
 bool IsPosition(float value) {
     return std::isfinite(value) && std::fabs(value) <= kMaxPositionTwips;
+}
+
+// A length in twips: a bare number is twips already, one followed by a unit of kLengthUnits (in
+// any letter case, spaces allowed between) is converted. None for any other text. A huge number
+// may overflow to infinity here; the callers' limits refuse it.
+std::optional<float> ParseTwips(const QString& text) {
+    if (const std::optional<float> twips = ParseSingle(text)) {
+        return twips;
+    }
+    const QString length = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const std::optional<float> number = ParseSingle(length.chopped(suffix.size()).trimmed());
+        return number ? std::optional<float>(*number * unit.twips) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Reads the fields of one stored record into object properties. Each call sets the field only
 // when the text converts to a value the property can take, and says whether it did; the slot of
 // the last field tried is kept, so that a chain of calls tells which field stopped it.
+// Positions and sizes are twips unless their text names a unit (ParseTwips); their limits apply
+// to the converted value. Font sizes are bare numbers of points.
 class RecordFields {
 public:
     RecordFields(const QStringList& fields, float sizeLimit)
@@ -27,10 +61,10 @@
     QString text(int i) const { return fields_.value(i); }
     int lastSlot() const { return lastSlot_; }
     bool position(int i, float& field) const {
-        return set(i, ParseSingle(text(i)), field, [](float v) { return IsPosition(v); });
+        return set(i, ParseTwips(text(i)), field, [](float v) { return IsPosition(v); });
     }
     bool size(int i, float& field) const {
-        return set(i, ParseSingle(text(i)), field,
+        return set(i, ParseTwips(text(i)), field,
                    [this](float v) { return v >= 0.0f && v <= sizeLimit_; });
     }
     bool fontSize(int i, float& field) const {
